The spectrum figure tests leave several results unpinned. The checks on the four-wave frame count the peaks but say nothing about their order, strength or cut-offs. The lattice angle is checked only after folding, and step lengths that differ are not covered. A profile along one side of a mixed-unit grid is only checked to exist, and curves in power mode or after a selection is zeroed go unchecked. Please pin these results down with input whose answers are known beforehand, so that a wrong order, direction, unit or stale value fails a test. Keep the existing checks.

The weak spot is the kind of question these tests ask. For the frame with four loose waves, the check on `several` is that its size is 4. For the mixed-unit grid, `EXPECT_TRUE(origin_profile(mixed, {0, 4}))` asks only whether a stream comes back. Both checks would still pass if the content were wrong, for example if the peaks came back weakest first or the profile axis carried the wrong unit.

The headers promise much more than that. `find_peaks` returns the strongest waves first and tells each wave once, from the half plane with u > 0. It drops whatever is below a tenth of the largest peak or less than two bins from the zero frequency, and it honours a `count`. `find_lattice` orders a <= b and reports `directionA` and `units`. The curves hold magnitudes in the unit of the heights, or powers in its square. These are the properties I want to hold still.

Such checks need input whose answer can be worked out by hand. The loose frame already shows how: a wave with whole cycles over the side stands exactly on a bin, so its place is known beforehand. The curve test does the same with its waves at (6, 8) and (20, 0). Each of them writes its cosines out in its own lambda, though, and three more frames of that kind would repeat the pattern again.

I therefore introduce a small `planted_wave` with u, v and an amplitude, and `frame_of_waves`, which sums a list of them over a square frame through the existing `frame` helper. The loose frame and the curve frame then become lists of bins and keep the amplitudes they have today. The reader sees the bins directly instead of digging them out of cosine arguments. The lambda `values`, which reads a curve as doubles, moves to file scope because a second curve test needs it.

The peak test plants five waves in 256 by 256 samples, deliberately out of order: 500 at (4, 17), 300 at (12, -5), 2000 at (1, 1), 4000 at (-31, 23) and 1000 at (-10, 40). The expected answer is (31, -23), (10, -40), (4, 17). The 300 wave is below a tenth of 4000, while the 500 wave is above it, so the threshold is bracketed from both sides. The wave at (1, 1) is the second strongest of all, yet it lies about 1.41 bins from the zero frequency, so only the low-frequency rule can remove it.

Two of the kept waves are planted at negative u, so the choice of mirror image is tested as well. Each amplitude splits evenly between a bin and its mirror, so I expect magnitudes of 2000, 500 and 250. This agrees with the curve test, whose comments put the 1000 wave at 1000 * 0.5 / 2 = 250 with heights of 0.5 nm. Calling `find_peaks` with a count of 2 must then return the first two waves and not just any two.

All the planted peak waves have both u and v different from zero, and I choose them so on purpose. `transform_frame` takes out the best plane first, and a wave that runs along one axis alone gives that plane a small slope. With both parts nonzero, the row and column means vanish apart from rounding, so tolerances of 0.01 bin and 1 raw unit are safe.

For the lattice I want one that is not symmetric. The check beside the loose frame folds the angle with `std::min(found->angle, 180.0 - found->angle)` because 60 and 120 degrees are both valid there. A rectangular lattice has no such freedom. I plant (12, 16) and (32, -24), which are perpendicular and 20 and 40 bins long, together with their sum (44, -8). With 128 nm on each side, the steps must be 3.2 nm and 6.4 nm at 90 degrees, and the shorter one points along (32, -24), at -36.87 degrees.

The Y axis of that grid is given in µm with a step of 0.0005, which is the same length as 0.5 nm. A mistake in the unit conversion would then spoil both lengths and the angle. The same peaks also cover two refusals that the header promises: a single peak cannot form a pair, and nanometres across with seconds down have no common length.

The mixed profile shows the difference most plainly. Under the present line, a profile down the frame that was labelled in 1/nm would pass, because only its existence is checked. Under the new lines, element 31 + 8 has to lie at 8 / 64 = 0.125, and the unit has to be 1/s, because the frame has 64 rows of 1 s. I add a profile across as well. Its element 31 + 20 has to lie at 20 / 128 = 0.15625 in 1/nm. The radial spectrum gets the same axis check at ring 10.

Power mode needs a separate test with its own `spectrum_curve_source`. The 3000 wave reads 750 in magnitude, so its power has to be 562500. For the rings I divide the power of ring 10 by its magnitude. Both are means over the same bins, and practically only two of those bins count, so the ring size cancels and 750 remains. Squaring the mean instead of averaging the squares would give a far smaller number, so this check tells the two apart without counting bins.

The same test then zeroes bin (6, 8) through `split_rect` and `edit` with `zeroInner`, and asks for the curves again. `shown_spectrum` keeps its magnitudes once they are needed, so a curve built from stale ones is the failure to guard against. The profile must drop to about 0 on both sides of the centre, which also shows that the mirror image goes with the bin. Ring 10 must be nearly empty, and ring 20 must stay as it was.

The tolerances there follow from the frame. The wave at (20, 0) runs along X alone, so the removed plane leaves traces of about a unit or less on the bins of the u axis in ring 10. A limit of 1 on the emptied profile and on ring 10 allows for that. It is still far below the 750 that stood in the profile and the roughly 27 nm that ring 10 held.

I leave out some things on purpose. I do not check the text that `peaks_text` builds or the unit text of a power, because the declarations do not fix their exact wording and I would be guessing. No existing expectation is loosened. The one existence check I replace becomes an `ASSERT_TRUE` over both profiles, because the lines after it dereference them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -17,7 +18,8 @@
 // constants from synthetic images and from the bundled example. origin_profile and radial_spectrum
 // give curves over frequency from a shown_spectrum. The frame helper builds int16 samples row by
 // row from a function of x and y, and transform_frame or shown_spectrum::transform turns them into
-// the spectrum the other calls read; turn is one full circle in radians.
+// the spectrum the other calls read; turn is one full circle in radians. frame_of_waves plants waves
+// exactly on bins, so that their places and magnitudes are known beforehand.
 constexpr double turn = 2.0 * std::numbers::pi;
 
 // Samples are row-major with x fastest, and each value is rounded with lround and narrowed to
@@ -30,6 +32,26 @@
         for (int x = 0; x < width; ++x) samples.push_back(static_cast<std::int16_t>(std::lround(at(x, y))));
     return samples;
 }
+
+// A wave of whole cycles over the sides of a square frame: it stands exactly on bin (u, v).
+struct planted_wave {
+    int u, v;
+    double amplitude;
+};
+
+// The sum of such waves. Half of each amplitude goes to bin (u, v), half to its mirror image (-u, -v).
+std::vector<std::int16_t> frame_of_waves(int side, std::initializer_list<planted_wave> waves)
+{
+    return frame(side, side, [&](int x, int y) {
+        double sum = 0.0;
+        for (const planted_wave& each : waves)
+            sum += each.amplitude * std::cos(turn * (each.u * x + each.v * y) / side);
+        return sum;
+    });
+}
+
+// The samples of a curve.
+const double* values(const SPMDataStream& curve) { return static_cast<const double*>(curve.array_data()); }
 
 TEST(Wave, IsTheInverseOfItsPeriodInBothDirections)
 {
@@ -83,18 +105,56 @@
     // The lattice angle may come out as 60 or 120 degrees, and the min folds both to 60.
     EXPECT_NEAR(std::min(found->angle, 180.0 - found->angle), 60.0, 0.3);
     // Waves of no lattice: three directions whose sums meet none of the others.
-    const auto loose = frame(256, 256, [](int x, int y) {
-        // Whole cycles per 256 samples put each wave exactly on a bin: (10, 3), (4, 17), (31, -23)
-        // and (5, 41).
-        return 2000.0 * (std::cos(turn * (10 * x + 3 * y) / 256) + std::cos(turn * (4 * x + 17 * y) / 256) +
-                         std::cos(turn * (31 * x - 23 * y) / 256) + std::cos(turn * (5 * x + 41 * y) / 256));
-    });
+    const auto loose =
+        frame_of_waves(256, {{10, 3, 2000.0}, {4, 17, 2000.0}, {31, -23, 2000.0}, {5, 41, 2000.0}});
     const auto several = find_peaks(transform_frame(loose, 256, 256));
     // All four waves are found as peaks, yet find_lattice gives no lattice for them.
     EXPECT_EQ(several.size(), 4u);
     EXPECT_FALSE(find_lattice(several, {256, 256, VLAxis(0, 1, "nm"), VLAxis(0, 1, "nm")}));
     // A flat frame of 9 has only the constant term and gives no peaks.
     EXPECT_TRUE(find_peaks(transform_frame(std::vector<std::int16_t>(400, 9), 20, 20)).empty());
+}
+
+TEST(SpectrumPeaks, ComeStrongestFirstAndClearOfTheRest)
+{
+    // Two are left out: 300 is less than a tenth of 4000, and (1, 1) lies less than two bins from the zero frequency.
+    const auto samples = frame_of_waves(
+        256, {{4, 17, 500.0}, {12, -5, 300.0}, {1, 1, 2000.0}, {-31, 23, 4000.0}, {-10, 40, 1000.0}});
+    const auto spectrum = transform_frame(samples, 256, 256);
+    const auto peaks = find_peaks(spectrum);
+    // Of the two mirror images the one with u > 0 is told; it has half the amplitude.
+    const std::vector<planted_wave> expected{{31, -23, 4000.0}, {10, -40, 1000.0}, {4, 17, 500.0}};
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i].u, expected[i].u, 0.01) << i;
+        EXPECT_NEAR(peaks[i].v, expected[i].v, 0.01) << i;
+        EXPECT_NEAR(peaks[i].magnitude, expected[i].amplitude / 2.0, 1.0) << i;
+    }
+    // A smaller count keeps the strongest.
+    const auto two = find_peaks(spectrum, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0].u, 31.0, 0.01);
+    EXPECT_NEAR(two[1].u, 10.0, 0.01);
+}
+
+TEST(SpectrumPeaks, GiveTheSidesAndTheDirectionOfARectangularLattice)
+{
+    // Two waves at right angles, 20 and 40 bins from the zero frequency, and their sum.
+    const auto samples = frame_of_waves(256, {{12, 16, 2000.0}, {32, -24, 1500.0}, {44, -8, 1000.0}});
+    const auto peaks = find_peaks(transform_frame(samples, 256, 256));
+    // 0.0005 µm is 0.5 nm, so both sides are 128 nm.
+    const VLAxis nm(0, 0.5, "nm");
+    const auto found = find_lattice(peaks, {256, 256, nm, VLAxis(0, 0.0005, "um")});
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->a, 128.0 / 40.0, 0.01);
+    EXPECT_NEAR(found->b, 128.0 / 20.0, 0.02);
+    EXPECT_NEAR(found->angle, 90.0, 0.3);
+    // The shorter step runs along (32, -24).
+    EXPECT_NEAR(found->directionA, -36.87, 0.3);
+    EXPECT_EQ(found->units, "nm");
+    // One wave makes no pair, and nanometres with seconds make no length.
+    EXPECT_FALSE(find_lattice(std::span(peaks).first(1), {256, 256, nm, nm}));
+    EXPECT_FALSE(find_lattice(peaks, {256, 256, nm, VLAxis(0, 0.5, "s")}));
 }
 
 TEST(SpectrumPeaks, GiveTheConstantsOfTheBundledLattice)
@@ -117,16 +177,13 @@
 {
     constexpr int side = 64;
     // A wave of 3000 at bin (6, 8) and one of 1000 at bin (20, 0) on a 64 by 64 frame.
-    const auto samples = frame(side, side, [](int x, int y) {
-        return 3000.0 * std::cos(turn * (6 * x + 8 * y) / side) + 1000.0 * std::cos(turn * 20 * x / side);
-    });
+    const auto samples = frame_of_waves(side, {{6, 8, 3000.0}, {20, 0, 1000.0}});
     shown_spectrum spectrum;
     spectrum.transform(samples, side, side);
     spectrum.setMode(spectrum_mode::magnitude);
     const VLAxis nm(0, 2, "nm");
     // 2 nm steps on both sides give bins of 1 / 128 nm⁻¹.
     const spectrum_curve_source source{spectrum, {side, side, nm, nm}, VLAxis(0, -0.5, "nm"), spectrum_mode::magnitude};
-    const auto values = [](const SPMDataStream& curve) { return static_cast<const double*>(curve.array_data()); };
 
     const auto through = origin_profile(source, {-3, -4});
     ASSERT_TRUE(through);
@@ -142,6 +199,8 @@
     ASSERT_TRUE(radial);
     // 32 rings, with radii 0 … 31 bins up to half the 64-sample side.
     EXPECT_EQ(radial->get_dimension(0).length, 32u);
+    EXPECT_NEAR(radial->get_dimension(0).get_axis(0).at(10), 10.0 / 128.0, 1e-12);
+    EXPECT_STREQ(radial->get_dimension(0).get_axis(0).get_units(), "1/nm");
     // Both lie in rings of their own: 2 of the bins of each have it.
     const auto ringSize = [](int ring) {
         int count = 0;
@@ -161,7 +220,47 @@
     // within one unit.
     EXPECT_FALSE(radial_spectrum(mixed));
     EXPECT_FALSE(origin_profile(mixed, {3, 4}));
-    EXPECT_TRUE(origin_profile(mixed, {0, 4}));
+    const auto down = origin_profile(mixed, {0, 4});
+    const auto across = origin_profile(mixed, {5, 0});
+    ASSERT_TRUE(down && across);
+    // Each runs in the unit of its own side: 64 rows of 1 s, 64 columns of 2 nm.
+    EXPECT_NEAR(down->get_dimension(0).get_axis(0).at(31 + 8), 8.0 / 64.0, 1e-12);
+    EXPECT_STREQ(down->get_dimension(0).get_axis(0).get_units(), "1/s");
+    EXPECT_NEAR(across->get_dimension(0).get_axis(0).at(31 + 20), 20.0 / 128.0, 1e-12);
+    EXPECT_STREQ(across->get_dimension(0).get_axis(0).get_units(), "1/nm");
+}
+
+TEST(SpectrumCurves, SquareInPowerAndFollowTheEdits)
+{
+    constexpr int side = 64;
+    const auto samples = frame_of_waves(side, {{6, 8, 3000.0}, {20, 0, 1000.0}});
+    shown_spectrum spectrum;
+    spectrum.transform(samples, side, side);
+    const VLAxis nm(0, 2, "nm"), heights(0, -0.5, "nm");
+    const spectrum_curve_source powers{spectrum, {side, side, nm, nm}, heights, spectrum_mode::power};
+    const spectrum_curve_source magnitudes{spectrum, {side, side, nm, nm}, heights, spectrum_mode::magnitude};
+
+    spectrum.setMode(spectrum_mode::power);
+    const auto squared = origin_profile(powers, {3, 4});
+    const auto squaredRings = radial_spectrum(powers);
+    spectrum.setMode(spectrum_mode::magnitude);
+    const auto rings = radial_spectrum(magnitudes);
+    ASSERT_TRUE(squared && squaredRings && rings);
+    EXPECT_NEAR(values(*squared)[31 + 8], 750.0 * 750.0, 6000.0);
+    // A ring is the mean of the powers, not the power of the mean, so the number of its bins cancels.
+    EXPECT_NEAR(values(*squaredRings)[10] / values(*rings)[10], 750.0, 5.0);
+
+    // Bin (6, 8) is taken out, and its mirror image goes with it; the other wave stays.
+    std::vector<CRect> selection;
+    split_rect({6, 8, 6, 8}, selection);
+    ASSERT_TRUE(spectrum.edit(selection, selection_shape::rectangular, zeroInner));
+    const auto edited = origin_profile(magnitudes, {3, 4});
+    const auto editedRings = radial_spectrum(magnitudes);
+    ASSERT_TRUE(edited && editedRings);
+    EXPECT_NEAR(values(*edited)[31 + 8], 0.0, 1.0);
+    EXPECT_NEAR(values(*edited)[31 - 8], 0.0, 1.0);
+    EXPECT_NEAR(values(*editedRings)[10], 0.0, 1.0);
+    EXPECT_NEAR(values(*editedRings)[20], values(*rings)[20], 0.01);
 }
 
 } // namespace
